A screen or delegate can change a navigation stack from inside the calls that a push or pop makes, for example by pushing another screen in viewWillAppear. Today the earlier change then carries on as if nothing had happened. It puts its own screen's view over the newer one, and the delegate hears DidShow for the outdated screen last. A root that pushes in viewDidLoad covers the pushed screen too. A screen that returns to the stack while it is being popped loses its parent. The newest change should decide what is shown, DidShow should skip overtaken screens, and stacked screens should keep their parent.

The stack is edited first, and transition then brings the views, the appearance steps and the delegate into line with it. Between those steps transition calls out several times: to the delegate, to the appearance methods of both screens, and to view(), which may load a view and run viewDidLoad. Any of these can push or pop on the same controller. The nested call edits the stack and runs a complete transition of its own before the outer one continues.

The cause of the problem is that the outer transition never looks at the stack again. It works with the from and to it was given, and each step tests only those two pointers. Once a callback has changed the top, to is outdated, yet its view is still added, its appearance still ends, and DidShow is still sent for it.

Take a stack of A and B on screen, and push C, whose viewWillAppear pushes D. Under the present lines the inner transition adds D's view to content_ and reports DidShow for D. The outer one then removes B's view, adds C's view after D's, and reports DidShow for C. The stack ends with D on top while the user sees C, and the last thing the delegate hears is C.

Under the new lines the outer transition finds that C is no longer on top when it reaches the view step. It removes B's view, leaves D's view where the inner transition put it, ends B's disappearance and sends no DidShow for C. The delegate hears WillShow for C, WillShow for D and DidShow for D. A delegate can therefore get a WillShow without a matching DidShow, which is accurate, because C never settled on screen.

I considered queueing nested changes until the outer transition is done. That would need state kept between calls, and a push from a callback would return before its screen was shown. A pop would also have to return a screen whose disappearance had not yet run. Letting the nested change run at once, as it does now, and making the outer one step back keeps the timing that callers already have.

No counter is needed to detect that a newer change has happened. The only question at each step is whether to is still the top screen, and topViewController answers it. If a callback pushes D and pops it again, C is on top once more and the outer transition may continue with it. I ask this question in a small lambda, arrives, so that it is evaluated afresh after each callback and not cached at the start.

The leaving screen needs its own rule. If C pops itself in viewWillAppear, the stack comes back to B, and the nested transition has already brought B in and ended its appearance. Today the outer transition then removes B's view again and puts C's in its place. With the leaves test, from is taken off only while it differs from both to and the current top. B therefore keeps its view and gets no late end call.

The begin and end calls must still pair up in the ordinary case. onScreen continues to be read once, and the two flags leaving and arriving record which begins were really sent. An end follows only a begin from the same transition. For the arriving screen I also check isAppearing, because a push and pop of D inside C's viewWillAppear already carries C through to appeared. A second end would have nothing to finish.

One combination still depends on ViewController. If C pops itself and then pushes D in the same callback, B comes back and leaves again inside the nested calls, and the outer transition still sends B's end. Similarly, a nested push may send begin and end of a disappearance to a screen that never appeared. The present lines send such calls as well, and ViewController probably ignores them according to its appearance state. That still has to be checked, so I do not promise exact callback counts for these cases.

Loading a view is a callback of its own. In content_->addSubview(to->view()) the argument is evaluated first, so a push in viewDidLoad finishes before the older view is added on top of the newer one. loadView has the same expression for the first screen. A root A that pushes X in viewDidLoad leaves content_ holding X's view and then A's. The helper showTop loads the view, compares the top again and adds the view only if its screen is still there. Both places can use it, and content_ then holds just X's view.

Parent links have a related fault. With A, B and C in the stack, suppose popToViewController goes to A and C pushes B again in viewWillDisappear. The stack becomes A and B, but the loop over popped still removes the parent of both B and C. B is then on top with no parent, so its navigationController() is probably null, and screens in the program use that call to push and pop. setViewControllers already checks the stack before it detaches the old top, so I apply the same rule to the two pops through detach. B keeps its parent, and C loses its own as before.

In that example B is still a child when it is pushed again, because pops detach only after the transition. pushViewController calls addChildViewController without looking at the parent, while setViewControllers skips it for a screen that already belongs to this controller. I use that condition in the push as well, so the same child is not added twice. A screen arriving from elsewhere has another parent or none, and it is added as it is today.

When no callback touches the stack, to stays equal to the top throughout. arrives then means only that to is not null, and leaves means that from exists and differs from to, which are the conditions in the present lines. The order of begin, view removal, view addition, layout, end and DidShow is unchanged. Setting the stack to the same top still skips the appearance steps and still runs layout and the delegate calls, and an empty stack still has no arriving screen.

Tests should cover a push from viewWillAppear, a pop of the arriving screen from its own viewWillAppear, and a push from the root's viewDidLoad while the controller's view loads. Each should check that the top screen's view has a superview and that the overtaken screen's view has none. A recording delegate should confirm that the last DidShow names the top screen. The case of popping to A with B pushed again should check B's parent and C's missing parent. An ordinary push and pop should keep its full callback sequence, so that the nested handling cannot disturb it.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+bool holds(const NavigationController& nav, const std::shared_ptr<ViewController>& screen) {
+    const auto& stack = nav.viewControllers();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Ends the parent link of a screen that was taken off. A callback of the transition may have put
+// the screen back into the stack; it then needs its parent and keeps it.
+void detach(const NavigationController& nav, const std::shared_ptr<ViewController>& screen) {
+    if (!holds(nav, screen)) screen->removeFromParentViewController();
+}
+
+// Puts the view of the top screen into `content`. Loading the view runs viewDidLoad, which may
+// change the stack; the transition of that change has then placed the view of the new top, and
+// adding the older one would cover it.
+void showTop(const NavigationController& nav, View& content) {
+    const auto top = nav.topViewController();
+    if (!top) return;
+    const auto loaded = top->view();
+    if (nav.topViewController() == top) content.addSubview(loaded);
+}
 }
 
 // Hands layout of the root view back to the controller, which knows the stack and the bars.
@@ -53,7 +74,8 @@
     layoutContent();
     if (auto top = topViewController()) {
         if (!top->isViewLoaded()) top->setFrameForLoading(content_->bounds());
-        content_->addSubview(top->view());
+        // A root that pushes a start page in viewDidLoad is no longer on top once it has loaded.
+        showTop(*this, *content_);
     }
     layoutContent();
 }
@@ -158,29 +180,44 @@
     // the place of the one that was about to appear.
     const bool onScreen = isVisible() || isAppearing();
     if (to && delegate_) delegate_->navigationControllerWillShow(*this, *to, animated);
+    // The delegate call above and the callbacks below may change the stack again (a screen that
+    // pushes another in viewWillAppear, say). That change runs its own transition to the end before
+    // control comes back here, so the newer top is already in place by then. This transition
+    // therefore brings `to` in only while it is still on top, and takes `from` off unless the stack
+    // has come back to it. Both are asked afresh at each step.
+    const auto arrives = [&] { return to && to == topViewController(); };
+    const auto leaves = [&] { return from && from != to && from != topViewController(); };
     // The screen coming on top loads in the room it gets, before its appearance loads it.
-    if (isViewLoaded() && to && !to->isViewLoaded()) to->setFrameForLoading(roomForTop());
+    if (isViewLoaded() && arrives() && !to->isViewLoaded()) to->setFrameForLoading(roomForTop());
     // Both screens begin before any view moves and end after layout, so they see the final frames
-    // at the end. onScreen is read once, which keeps begin and end paired even if a callback
-    // changes visibility.
-    if (onScreen && from && from != to) from->beginAppearanceTransition(false, animated);
-    if (onScreen && to && from != to) to->beginAppearanceTransition(true, animated);
+    // at the end. onScreen is read once, and the two flags remember which screens have begun, so
+    // that an end is sent only to a screen that was sent a begin here.
+    const bool leaving = onScreen && leaves();
+    if (leaving) from->beginAppearanceTransition(false, animated);
+    const bool arriving = onScreen && from != to && arrives();
+    if (arriving) to->beginAppearanceTransition(true, animated);
     if (isViewLoaded()) {
-        if (from && from->isViewLoaded() && from != to) from->view()->removeFromSuperview();
-        if (to) content_->addSubview(to->view());
+        if (leaves() && from->isViewLoaded()) from->view()->removeFromSuperview();
+        if (arrives()) showTop(*this, *content_);
         layoutContent();
     }
-    if (onScreen && from && from != to) from->endAppearanceTransition();
-    if (onScreen && to && from != to) to->endAppearanceTransition();
-    if (to && delegate_) delegate_->navigationControllerDidShow(*this, *to, animated);
+    // If the stack has come back to `from`, the change that did so has ended its appearance.
+    if (leaving && leaves()) from->endAppearanceTransition();
+    // `to` may be on top and yet have appeared already: it pushed a screen in viewWillAppear and
+    // popped it again, and that pop has ended its appearance.
+    if (arriving && arrives() && to->isAppearing()) to->endAppearanceTransition();
+    // After a newer change the delegate has heard of the screen now on top; naming `to` after it
+    // would leave the delegate with the wrong one.
+    if (arrives() && delegate_) delegate_->navigationControllerDidShow(*this, *to, animated);
     setNeedsDisplay();
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
     // A screen can be in the stack only once; pushing it again, or pushing null, does nothing.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+    if (!vc || holds(*this, vc)) return;
     auto from = topViewController();
-    addChildViewController(vc);
+    // A screen pushed again while it is being popped is still a child, as pops detach last.
+    if (vc->parentViewController() != this) addChildViewController(vc);
     stack_.push_back(vc);
     transition(from, vc, animated);
 }
@@ -193,7 +230,7 @@
     auto from = stack_.back();
     stack_.pop_back();
     transition(from, topViewController(), animated);
-    from->removeFromParentViewController();
+    detach(*this, from);
     return from;
 }
 
@@ -210,7 +247,7 @@
     auto from = stack_.back();
     stack_.erase(it + 1, stack_.end());
     transition(from, topViewController(), animated);
-    for (auto& p : popped) p->removeFromParentViewController();
+    for (auto& p : popped) detach(*this, p);
     return popped;
 }
 
@@ -231,7 +268,7 @@
         stack_.push_back(vc);
     }
     transition(from, topViewController(), animated);
-    if (from && std::find(stack_.begin(), stack_.end(), from) == stack_.end()) from->removeFromParentViewController();
+    if (from) detach(*this, from);
 }
 
 }  // namespace ui
